When the demo's play-through picture check fails, the difference picture marks each unequal pixel red over a darkened copy. A failure can be a few dozen scattered pixels, and single red dots in a full picture are easy to miss, so whoever opens the file has to hunt for them. Please make the places that differ easy to find: unequal pixels that lie close together should be enclosed by one visible frame in a colour other than red. The red marks must stay as they are, and the unequal count and the match result must not change.

The difference picture exists for a person to look at. The play-through test writes it to a file whenever the two pictures have the same size, so it is the first thing someone opens after a failed comparison. Its content therefore matters as much as the count that decides the result.

Today `Compare` gives each pixel of `result.difference` one of two values. An equal pixel becomes the actual colour at a quarter of its brightness, and an unequal one becomes `0xFFFF0000`. Nothing in the picture says where to look, apart from the red pixels themselves.

That works when a sprite has moved and a whole block turns red. It works badly near the limit: `Matches` accepts up to `kMaxUnequalPixels`, which is 32, so a picture with 33 unequal pixels already fails. If those pixels are spread along a few glyph edges, the reader searches for dots one pixel wide, and most image viewers scale a large picture down until such dots probably fade.

I want a frame around each group of unequal pixels, in yellow. The darkened copy cannot be confused with it, because the `0x3F3F3F` mask limits every darkened channel to 63, while yellow has red and green at 255. Painting larger red blots would be simpler, but then a reader could no longer tell which pixels really differ. The frame leaves the red marks exact and only overwrites darkened pixels.

Framing each unequal pixel by itself would turn a moved glyph into a tangle of little boxes, so the pixels have to be grouped first. Comparing each unequal pixel with a growing list of rectangles needs a second step to merge rectangles that meet later, and its cost grows with the number of rectangles. I prefer to divide the picture into cells of 8 by 8 pixels, keep the bounds of the unequal pixels in each cell, and join filled cells that touch by a side or a corner. Grouping then takes a pass over the pixels and a pass over the cells, and each filled cell is taken just once.

The bounds are kept in pixels and not in cells, so a frame fits its area closely. `Bounds` starts empty with `left` at the highest 32-bit value and `right` at 0. Including an empty one changes nothing, and `left > right` is enough to recognise it. `TakeArea` empties each cell as it takes it, so a cell queued by several neighbours is skipped on its later turns and the walk ends.

Take a 64 by 48 picture where everything is equal except the pixel at x 20, y 10, and where the actual picture is `0xFF808080` everywhere else. The present lines give one red pixel and `0xFF202020` for all the others. With the new lines the red pixel stays, and a square ring from x 18 to 22 and from y 8 to 12 turns to `0xFFFFFF00`, which is 16 yellow pixels. `unequal` is 1 in both cases.

Now add a second unequal pixel at x 27, y 10. The first lies in cell column 2 and the second in cell column 3, so the cells touch and one frame runs from x 18 to 29. If the second pixel is at x 40 instead, it falls in column 5, the cells do not touch, and it gets its own frame from x 38 to 42. The threshold depends slightly on where the cell borders fall, which is acceptable for a visual aid.

The picture's edges need care because the coordinates are unsigned. For an unequal pixel at x 0, y 0, subtracting the gap of 2 directly would wrap around. `DrawFrame` subtracts `std::min(area.left, kFrameGap)` and limits the far side to `width - 1` and `height - 1`. In that corner the frame covers x 0 to 2 and y 0 to 2, and it gives 7 yellow pixels because the eighth place on the ring is the red mark itself. When every pixel is unequal, the frame would fall entirely on red pixels, so none of it is drawn and the picture stays fully red as it is now.

One hazard is new. The present loop only uses a flat index, so it handles a `Picture` whose pixel count does not agree with its width and height, provided both pictures agree with each other. Framing works with rows and columns and would read past the end of the vector if there were too few pixels. I therefore draw frames only when the count equals width times height, and such an odd picture keeps the result it gets today. I also skip the work when `unequal` is 0, so a clean comparison pays nothing extra.

Framing happens after the loop, on the finished difference picture. It finds the unequal pixels by their red value, which is safe because a darkened pixel has at most 63 in its red channel and can never equal `kUnequalColour`. That keeps the comparison loop as simple as it is, and the loop and the framing share the one constant, so the two cannot drift apart. The helpers go into an unnamed namespace, since no other file needs them, and `<algorithm>` comes in for `std::min` and `std::max`.

The visible change for a caller is limited to `difference`: some equal pixels near an unequal one are now yellow instead of darkened. `sameSize`, `unequal` and therefore `Matches` do not depend on the framing. A picture with a different size still returns early with no difference picture. Two comments need to follow: the one on the copied picture, which speaks of the pixels being overwritten, and the one on the darkening, which mentions only the red marks.

A test should pin down the single pixel with its ring of 16, the pair at x 20 and 27 sharing one frame, and the pair at x 20 and 40 with two. It should also cover the pixel in the top left corner and one in the bottom right, where the frame must stay inside the picture. In each case it should check that the red pixels are exactly the unequal ones and that `unequal` matches their number. Finally, two equal pictures should give a difference with no yellow at all when the source is dark, since yellow there can come only from a frame.

@@ -1,7 +1,8 @@
 /*
  * Converts between the back buffer's 0xAARRGGBB pictures and RGB PNG files through libpng's
  * simplified API, compares two pictures channel by channel to count unequal pixels and build a
- * marked difference picture, and measures interleaved stereo sound by RMS and by a windowed
+ * marked difference picture with a frame round each unequal area, and measures interleaved stereo
+ * sound by RMS and by a windowed
  * Goertzel pass at one frequency. WritePng drops alpha and ReadPng sets it opaque, so a written
  * picture reads back with alpha 0xFF.
  */
@@ -9,11 +10,88 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 
 namespace demo_test {
+
+namespace {
+
+constexpr std::uint32_t kUnequalColour = 0xFFFF0000u;  // red
+constexpr std::uint32_t kFrameColour = 0xFFFFFF00u;    // yellow
+// Unequal pixels in one square cell of this side, or in cells that touch, form one area.
+constexpr std::uint32_t kCellSize = 8;
+// A frame's distance from its area; away from the picture's edge one darkened pixel lies between.
+constexpr std::uint32_t kFrameGap = 2;
+
+// Inclusive pixel bounds; they start empty, with left beyond right.
+struct Bounds {
+  std::uint32_t left = 0xFFFFFFFFu, top = 0xFFFFFFFFu, right = 0, bottom = 0;
+  bool Empty() const { return left > right; }
+  void Include(const Bounds& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+// Empties the first cell and the filled cells connected to it by sides or corners, and returns the
+// bounds of all their unequal pixels.
+Bounds TakeArea(std::vector<Bounds>& cells, std::size_t columns, std::size_t first) {
+  const std::size_t rows = cells.size() / columns;
+  Bounds area;
+  std::vector<std::size_t> open{first};
+  while (!open.empty()) {
+    const std::size_t cell = open.back();
+    open.pop_back();
+    // Several neighbours can queue a cell; only its first turn finds it filled.
+    if (cells[cell].Empty()) continue;
+    area.Include(cells[cell]);
+    cells[cell] = Bounds{};
+    const std::size_t row = cell / columns;
+    const std::size_t column = cell % columns;
+    for (std::size_t r = row > 0 ? row - 1 : 0; r <= row + 1 && r < rows; ++r) {
+      for (std::size_t c = column > 0 ? column - 1 : 0; c <= column + 1 && c < columns; ++c) open.push_back(r * columns + c);
+    }
+  }
+  return area;
+}
+
+// Draws a frame round the area, held inside the picture; the red marks stay on top of it.
+void DrawFrame(Picture& picture, const Bounds& area) {
+  const std::uint32_t left = area.left - std::min(area.left, kFrameGap);
+  const std::uint32_t top = area.top - std::min(area.top, kFrameGap);
+  const std::uint32_t right = std::min(area.right + kFrameGap, picture.width - 1);
+  const std::uint32_t bottom = std::min(area.bottom + kFrameGap, picture.height - 1);
+  for (std::uint32_t y = top; y <= bottom; ++y) {
+    for (std::uint32_t x = left; x <= right; ++x) {
+      const bool onFrame = y == top || y == bottom || x == left || x == right;
+      std::uint32_t& pixel = picture.pixels[std::size_t(y) * picture.width + x];
+      if (onFrame && pixel != kUnequalColour) pixel = kFrameColour;
+    }
+  }
+}
+
+// Frames the red areas of a difference picture that holds exactly width times height pixels.
+void FrameUnequalAreas(Picture& difference) {
+  const std::size_t columns = (std::size_t(difference.width) + kCellSize - 1) / kCellSize;
+  const std::size_t rows = (std::size_t(difference.height) + kCellSize - 1) / kCellSize;
+  std::vector<Bounds> cells(columns * rows);
+  for (std::uint32_t y = 0; y < difference.height; ++y) {
+    for (std::uint32_t x = 0; x < difference.width; ++x) {
+      if (difference.pixels[std::size_t(y) * difference.width + x] != kUnequalColour) continue;
+      cells[y / kCellSize * columns + x / kCellSize].Include({x, y, x, y});
+    }
+  }
+  for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+    if (!cells[cell].Empty()) DrawFrame(difference, TakeArea(cells, columns, cell));
+  }
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, const Picture& picture) {
   // Refuses an empty picture and one whose pixel count is not width times height (a 4x3 picture
@@ -66,7 +144,8 @@
   result.sameSize = expected.width == actual.width && expected.height == actual.height &&
                     expected.pixels.size() == actual.pixels.size();
   if (!result.sameSize) return result;
-  // The copy gives the difference the actual picture's size; every pixel is overwritten below.
+  // The copy gives the difference the actual picture's size; the loop overwrites every pixel, and
+  // the frames are drawn over the result.
   result.difference = actual;
   for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
     const std::uint32_t a = expected.pixels[i];
@@ -80,12 +159,16 @@
       if (std::abs(ca - cb) > kChannelTolerance) equal = false;
     }
     if (equal) {
-      // A quarter of the brightness, so the red marks stand out.
+      // A quarter of the brightness, so the red marks and the yellow frames stand out.
       result.difference.pixels[i] = 0xFF000000u | ((b >> 2) & 0x3F3F3Fu);
     } else {
       ++result.unequal;
-      result.difference.pixels[i] = 0xFFFF0000u;
-    }
+      result.difference.pixels[i] = kUnequalColour;
+    }
+  }
+  // Framing goes by rows and columns, so the pixel count has to be width times height.
+  if (result.unequal > 0 && actual.pixels.size() == std::size_t(actual.width) * actual.height) {
+    FrameUnequalAreas(result.difference);
   }
   return result;
 }
